The LinearResampler tests say too little about how much output a call gives and where it goes. A write past maxOut is never looked for. In the random comparison, large blocks at high ratios are always cut short, even when the call is meant to have ample room. The ramp test would pass with its last samples missing. Please make the tests catch a write beyond the room or beyond the returned count, give the roomy calls enough room, pin the ramp's exact length, and cover output cut off at each possible length after a waiting single frame. The converters themselves stay as they are.

The helper convert fills a vector of exactly maxOut samples with -7.0f, hands it to the converter and keeps the returned count. Call::operator== then compares the counts and the bits of the whole vector. That shows any difference between the two converters inside the room. A sample written at index maxOut, however, falls outside the vector, so the comparison never reads it. Without a memory checker, such a write either passes unnoticed or damages the heap and fails somewhere unrelated.

Comparing the converters with each other is also not enough for this kind of error. Both SRCResampler and LinearResampler hold a LoneFrames member. LinearResampler, and probably the library wrapper too, splits a call through it when a single frame waits: first a pair, then the rest with the remaining room. If that remaining room were reckoned wrongly, both converters could overrun in the same way and still agree. The tests therefore need a statement about one call alone, as well as the equality.

The second weakness is in the random comparison. The room is the smaller of 4000 and a figure computed from the block size and the ratio, and about five calls in a hundred are then given a third of it on purpose. The cap makes many other calls short as well. With 60 frames at ratio 100, the formula asks for ceil (62 · 100) + 2, which is 6202 samples, but the call gets 4000. From a fresh start, 60 frames at that ratio are worth 6000 samples, so the last 2000 are never compared, and neither is the state such a complete call leaves behind.

The third weakness is at the end of the ramp test. It demands more than 300 samples and then an upper bound, out.size() * 1.25f no greater than next. By the end 410 frames have gone in, so any length from 301 to 328 passes. The values are checked by index, so a sample lost in the middle shifts everything after it and is caught. Samples missing at the very end are not caught, although the test's purpose is that nothing gets lost.

For the overrun, I allocate a margin of 16 samples behind the room and fill it with the same marker value as the rest. The converter still receives the unchanged maxOut, so it behaves exactly as it does today. Because operator== already runs over samples.size(), the margin joins the comparison without any change to the operator. Relying on a sanitizer build instead would tie the check to one build configuration, while the margin works in any of them.

On top of that, Call gets a predicate, wroteOnlyWhatItCounted. It requires the count to lie between 0 and maxOut, and every sample from produced to the end of the margin to hold the marker still. The range check comes first, so a nonsensical count cannot form an iterator outside the vector. I count the marker values with std::count and compare that number with the length of the tail. For a maxOut of 10 and a count of 7, the tail is 3 unused samples plus 16 in the margin, so 19 markers are expected.

In the random comparison I drop the cap of 4000 and keep the rest of the formula. The example of 60 frames at ratio 100 then gets 6202 samples when the room is ample and 2067 when it is deliberately tight; today those figures are 4000 and 1333. Raising the cap to another number would only move the problem to other ratios. The largest vectors grow to some tens of thousands of floats, which is modest for a test. The draw that decides on tight room stays in the same place, so the sequence of random numbers for a seed does not change.

Ample room should also be stated as a fact rather than assumed. A call can use at most its own frames plus one waiting frame, while the formula counts two extra frames and adds 2 samples. The count must therefore stay strictly below maxOut whenever the call is not tight. I assert exactly that. If somebody later limits the room again, the test fails instead of quietly comparing less.

For the ramp, the exact length follows from the positions already used in the loop. Sample i lies at i · 1.25 − 1, and the frames are numbered 0 to 409. Sample 327 lies at 407.75, between two frames that are present. Sample 328 would lie at 409 and need a frame after the last one, so 328 samples are due. The step 1.25 is exact in binary, so no rounding blurs that boundary. Requiring 328 includes the present upper bound, because 328 · 1.25 is exactly 410. The ramp also goes through convert, so that each of its blocks gets the check on the margin.

The random calls reach tight room only by chance, so I add a direct case for it. A fresh resampler at ratio 4 takes one lone frame, which must give no output, and then nine more. The ten frames give 40 samples: 8 from the pair that the waiting frame starts, and 32 from the other eight frames. I then repeat this with each maxOut from 0 to 40. The call must return exactly maxOut, match the beginning of the full output and leave the margin alone.

That range covers the edges that matter. Rooms 0 to 7 end inside the pair, room 8 ends exactly on the boundary between the two parts, and the larger ones end inside the rest. A maxOut of 0 is sound because the margin keeps the vector from being empty. A new resampler for each length is necessary, since a call that is cut short drops input and would otherwise affect the next one.

All of this should hold for the converter as it stands. Its loops write only while written is below maxOut and count each sample they write, and LoneFrames passes on the room that is left. For the library side I rely on it respecting the output length it is given, which the present comparison already presupposes. None of the existing expectations gets weaker.

@@ -13,7 +13,11 @@
 {
 using namespace qlib::dsp;
 
-/** What one call of a converter gave: the count and the samples' bits. */
+/** What the output holds before a call, and how many samples behind its room are watched. */
+constexpr float untouched = -7.0f;
+constexpr int margin = 16;
+
+/** What one call of a converter gave: the count and the bits of the output and its margin. */
 struct Call
 {
     int produced = 0;
@@ -23,13 +27,22 @@
     {
         return produced == other.produced && std::memcmp (samples.data(), other.samples.data(), samples.size() * sizeof (float)) == 0;
     }
+
+    /** Whether the call kept to its room and left everything after the samples it counted alone. */
+    bool wroteOnlyWhatItCounted (int maxOut) const
+    {
+        if (produced < 0 || produced > maxOut)
+            return false;
+        const auto tail = samples.begin() + produced;
+        return std::count (tail, samples.end(), untouched) == samples.end() - tail;
+    }
 };
 
 template <typename Resampler>
 Call convert (Resampler& resampler, const std::vector<float>& input, int maxOut)
 {
     Call call;
-    call.samples.assign ((size_t) maxOut, -7.0f);
+    call.samples.assign ((size_t) (maxOut + margin), untouched);
     call.produced = resampler.process (input.data(), (int) input.size(), call.samples.data(), maxOut);
     return call;
 }
@@ -73,11 +86,15 @@
         for (auto& x : input)
             x = wildValues ? unit (rng) * std::pow (10.0f, (float) (percent (rng) % 60) - 30.0f) : unit (rng);
 
-        const auto room = (int) std::min (4000.0, std::ceil ((size + 2) * library.getRatio()) + 2.0);
-        const auto maxOut = percent (rng) < 5 ? room / 3 : room;
+        // Room for the frames, one that waits and one more: only a tight call may run short.
+        const auto room = (int) std::ceil ((size + 2) * library.getRatio()) + 2;
+        const auto tight = percent (rng) < 5;
+        const auto maxOut = tight ? room / 3 : room;
         const auto expected = convert (library, input, maxOut);
         const auto actual = convert (ours, input, maxOut);
         ASSERT_EQ (actual, expected) << "call " << c << ", " << size << " frames at ratio " << library.getRatio() << ", seed " << seed;
+        ASSERT_TRUE (actual.wroteOnlyWhatItCounted (maxOut)) << "call " << c << ", room for " << maxOut << ", seed " << seed;
+        ASSERT_TRUE (tight || actual.produced < maxOut) << "call " << c << ", room for " << maxOut << ", seed " << seed;
     }
 }
 
@@ -101,14 +118,43 @@
         std::vector<float> input ((size_t) size);
         for (auto& x : input)
             x = next++;
-        std::vector<float> block (512);
-        const auto produced = resampler.process (input.data(), size, block.data(), (int) block.size());
-        out.insert (out.end(), block.begin(), block.begin() + produced);
+        const auto call = convert (resampler, input, 512);
+        ASSERT_TRUE (call.wroteOnlyWhatItCounted (512)) << size << " frames";
+        out.insert (out.end(), call.samples.begin(), call.samples.begin() + call.produced);
     }
     // The converter starts from its first frame twice over: one frame of delay.
     ASSERT_GT (out.size(), 300u);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_FLOAT_EQ (out[i], std::max (0.0f, (float) i * 1.25f - 1.0f)) << "sample " << i;
-    EXPECT_LE ((float) out.size() * 1.25f, next);
+    // 410 frames went in; sample 328 would need one more, so samples 0 to 327 are due.
+    EXPECT_EQ (out.size(), 328u);
+}
+
+TEST (LinearResampler, AShortRoomGetsTheFirstSamplesOfTheWholeOutputAndNoMore)
+{
+    // One frame waits from the call before: the room is shared between the pair it goes in with
+    // and the eight frames after that.
+    std::vector<float> input (9);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) (i + 1);
+    auto convertAfterALoneFrame = [&input] (int maxOut) {
+        LinearResampler resampler;
+        resampler.setRatio (4.0);
+        EXPECT_EQ (convert (resampler, std::vector<float> { 0.0f }, maxOut).produced, 0);
+        return convert (resampler, input, maxOut);
+    };
+
+    // Ten frames at four samples each, the first eight samples from the pair.
+    const auto whole = convertAfterALoneFrame (64);
+    ASSERT_EQ (whole.produced, 40);
+    ASSERT_TRUE (whole.wroteOnlyWhatItCounted (64));
+
+    for (int maxOut = 0; maxOut <= whole.produced; ++maxOut)
+    {
+        const auto cut = convertAfterALoneFrame (maxOut);
+        ASSERT_EQ (cut.produced, maxOut);
+        ASSERT_TRUE (cut.wroteOnlyWhatItCounted (maxOut)) << "room for " << maxOut;
+        ASSERT_TRUE (std::equal (cut.samples.begin(), cut.samples.begin() + maxOut, whole.samples.begin())) << "room for " << maxOut;
+    }
 }
 } // namespace
